The chart option accepts a .svg or a .png name, but the tests look inside the SVG file only. For the PNG they check that the file is larger than 1000 bytes, so SVG text under a .png name, or a picture that breaks off halfway, would pass. Please have the tests confirm that the .png file is a complete PNG, both after a normal run and when the group program is missing. The refusals of --format and -o should be tested with a .png name too, along with a name like day.png.txt. A chart file without SVG texts should fail cleanly.

The option chooses between two picture formats by file name, and the two halves are tested very unevenly. For day.svg the first test reads the drawn texts and compares them with the report. For day.png it checks the run's status and streams, and that the file is larger than 1000 bytes. That size limit says the file is not empty or tiny, but it says nothing about what kind of file it is.

The most plausible mistake is one that this size check cannot catch. Suppose the tool ignored the extension and wrote SVG text into day.png. A chart with a title and fifteen period labels is probably well over 1000 bytes, so EXPECT_GT passes and the test stays green. With a check of the content, the first byte would be '<' where a PNG must have 0x89, and the test fails with a message that the file does not start as a PNG file.

A second example is a picture that is cut off. If a PNG of 5000 bytes lost its last 100, the remaining 4900 would still pass the size check. Looking at the beginning alone would not help either, because the signature is intact. The final twelve bytes of a PNG are fixed, though: a zero length, the name IEND and its checksum. Comparing the tail with them makes the shortened file fail with "is cut short".

I want to check the format with plain byte comparisons and not decode the picture. Decoding would need an image library in the tests, or a good deal of code, just to learn that the file is a PNG. The signature, the length and name of the IHDR chunk, and the closing IEND chunk are fixed by the PNG format, so the expectation does not depend on how the tool draws or compresses. What this does not prove is that the pixels are right; the periods themselves stay covered through the SVG texts.

The comparison strings contain NUL bytes, so they have to be std::string literals with the s suffix; a plain char pointer would stop at the first NUL. The order of the two comparisons matters as well. Comparing from position 0 is safe even for an empty or missing file, which simply fails to match. Once the sixteen bytes of the start have matched, the content is longer than the twelve bytes of the end, so the subtraction for the tail position cannot wrap around.

Both checks need the whole file in memory, and SvgTexts already does that with its own stream code. I move that reading into FileBytes and let SvgTexts use it too, so there is one way to read a file. It opens the file in binary mode, which PNG needs so that no line-end translation touches the data. For the SVG this is harmless, since the pattern strips white space, including a carriage return, from around each text.

In the first test there is a related weakness on the SVG side. It calls texts.front() without knowing that anything was found. If day.svg held PNG data, SvgTexts would most likely return an empty vector and front() would be undefined behaviour, possibly a crash that hides the cause. An ASSERT_FALSE on texts.empty() before it turns that into an ordinary failure.

The run with a missing group program deserves its own PNG case. That run exits with status 1 and still writes its chart, but this is pinned only for day.svg. A failing run is where a half-written picture is most likely to slip through, so the new test expects status 1, the FILE OPEN ERROR message and a whole PNG. It cannot check which periods are drawn, because a PNG has no texts to search, and the SVG test already does that. I keep it as a separate test so that a failure names the format at once.

The table of refused options uses day.svg in both "excludes" rows, so I add the same two combinations with day.png, and day.png.txt for a name that contains .png but ends in something else. These extra rows break the trace: it prints only the last option, so the SVG and PNG rows would both show "text" or "day.txt". Printing the whole option list with PrintToString tells the rows apart. The comment about the acceptable name then has to mention both names, since day.png must leave no file behind either.

Finally, the tests call std::find while <algorithm> is not among the standard headers included at the top, so the declaration probably arrives through another header. As I am now using std::string more heavily, I include <algorithm>, <string> and <vector> directly. The tool itself needs no change: it should already meet these expectations, because its own error message promises a .svg or .png file.

@@ -1,10 +1,13 @@
 // ecrreport hourgrid --chart: the chart of the day as a file, without a display.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ToolOnSample.h"
 
@@ -16,17 +19,40 @@
 // shared between them.
 class ChartOption : public test::ToolOnSample {
   protected:
+    // The whole file, byte for byte; empty when it cannot be read.
+    static std::string FileBytes(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << file.rdbuf();
+        return bytes.str();
+    }
+
+    // Whether the file is a PNG picture that has both its first and its last chunk.
+    static ::testing::AssertionResult IsWholePng(const std::string& path) {
+        using namespace std::string_literals;
+        // The signature, then the length (13) and the name of the chunk every PNG file begins with.
+        static const std::string start = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+        // The empty chunk that closes the file: its length, name and checksum.
+        static const std::string end = "\0\0\0\0IEND\xae\x42\x60\x82"s;
+        const std::string bytes = FileBytes(path);
+        if (bytes.compare(0, start.size(), start) != 0) {
+            return ::testing::AssertionFailure() << path << " does not start as a PNG file";
+        }
+        // `bytes` holds all of `start` here, so it is longer than `end`.
+        if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) {
+            return ::testing::AssertionFailure() << path << " is cut short";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The texts the SVG file draws, in order.
     static std::vector<std::string> SvgTexts(const std::string& path) {
-        std::ifstream file(path);
-        std::stringstream svg;
-        svg << file.rdbuf();
         // The lazy group leaves surrounding white space to the \s* on either side. Entities are
         // not decoded.
         static const std::regex text(R"(<text[^>]*>\s*([^<]*?)\s*</text>)");
         std::vector<std::string> texts;
         // The iterators point into this string, so it has to outlive the loop.
-        const std::string all = svg.str();
+        const std::string all = FileBytes(path);
         for (std::sregex_iterator it(all.begin(), all.end(), text), end; it != end; ++it) {
             texts.push_back((*it)[1].str());
         }
@@ -61,7 +87,11 @@
         EXPECT_EQ(result.errors, "");
         EXPECT_GT(std::filesystem::file_size(out.File(name)), 1000u);
     }
+    // The name chooses the format: the size alone would also pass an SVG file named day.png.
+    EXPECT_TRUE(IsWholePng(out.File("day.png")));
     const std::vector<std::string> texts = SvgTexts(out.File("day.svg"));
+    // Without any text there is no front to compare.
+    ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), "GROUP BY TIME PERIOD : GR_TM001.REP");
     auto text = texts.begin();
     for (const std::string& time : times) {
@@ -85,6 +115,15 @@
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "08:00 - 08:59"), texts.end());
 }
 
+TEST_F(ChartOption, AMissingGroupProgramStillLeavesAWholePngPicture) {
+    const test::ProgramResult result =
+        Run({"hourgrid", "--groups", File("nothing.pgm"), "--chart", out.File("day.png")});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.errors.find("FILE OPEN ERROR"), std::string::npos);
+    // A PNG file has no texts to search, so which periods it shows is left to the SVG test.
+    EXPECT_TRUE(IsWholePng(out.File("day.png")));
+}
+
 TEST_F(ChartOption, TakesAPictureNameAndNoOtherOutput) {
     const struct {
         std::vector<std::string> options;
@@ -95,9 +134,14 @@
         {{"--chart", "day"}, "ecrreport: --chart: names a .svg or .png file\n"},
         {{"--chart", "day.svg", "--format", "text"}, "excludes"},
         {{"--chart", "day.svg", "-o", "day.txt"}, "excludes"},
+        // Only the end of the name counts.
+        {{"--chart", "day.png.txt"}, "ecrreport: --chart: names a .svg or .png file\n"},
+        {{"--chart", "day.png", "--format", "text"}, "excludes"},
+        {{"--chart", "day.png", "-o", "day.txt"}, "excludes"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options.back());
+        // All the options, as several cases end in the same one.
+        SCOPED_TRACE(::testing::PrintToString(c.options));
         std::vector<std::string> argv = {"hourgrid"};
         for (const std::string& option : c.options) {
             // An argument with a dot is taken as a file name and placed in `out`; the switches,
@@ -107,8 +151,8 @@
         const test::ProgramResult result = Run(argv);
         EXPECT_EQ(result.status, 2);
         EXPECT_NE(result.errors.find(c.error), std::string::npos) << result.errors;
-        // Even the acceptable name day.svg must leave no file behind when another option is
-        // refused.
+        // Even the acceptable names day.svg and day.png must leave no file behind when another
+        // option is refused.
         EXPECT_EQ(test::FileNamesIn(out.Path()), std::vector<std::string>{});
     }
 }
